The tests for `fontTable` are weak on the cases that should give nothing. Each one checks only that the result is empty, so a typing slip in its entry can make it pass for the wrong reason. The case for a table starting past the end has length 0, so it would pass even if the lookup accepted that table. We want each broken case checked against a sound table that is found, table starts past the end checked with real lengths, and the boundary checked at every size the two-table file can be cut to. These lookups guard memory reads.

`GivesNothingForMissingOrBrokenTables` runs a list of broken font files through `fontTable` and asserts `empty()` for each. That is the right outcome, but an empty vector says nothing about why it is empty. If I mistyped an offset or a tag in one of these entries, the lookup would still give nothing and the case would still pass, although it would no longer test what its `what` text claims.

One case shows the problem without any typing slip. "table starts past the end" uses the entry `{"OS/2", 40, 0}`. With one directory entry and 4 bytes of tables the file is 12 + 16 + 4 = 32 bytes long, so offset 40 is indeed outside. The length is 0, however, and a copy of zero bytes is an empty vector whether the table is rejected or accepted. Suppose a lookup compared the length with `size - offset` and forgot to check the offset first. The unsigned subtraction 32 - 40 would wrap to a huge value, length 0 would pass, and the test would see the empty vector it expects.

With the entry `{"OS/2", 40, 4}` the same faulty lookup would copy four bytes from beyond the file, and the assertion would fail. I keep the zero-length case, since it is still a valid input, and put the four-byte one beside it. Two neighbours belong there too. Offset 32 with length 1 starts exactly at the end of the 32-byte file, which is the tightest start that must be refused. Offset 0xFFFFFFFF with length 4 has a 32-bit sum of 3, so it mirrors the present case where the length makes the sum wrap.

For the wrong-reason problem, I give each case a `sound` entry. It takes the place of the broken one in a file with the same body, and looking up the same `tag` in the whole file must return its bytes. For "table runs one byte past the end", the broken entry has offset 28 and length 5, which ends at 33 in a 32-byte file. Its sound entry has length 4 and ends at 32. Today only the first half is asserted; with the pair, the test requires nothing for 5 and the last four bytes of the file for 4.

The case with the cut-off directory entry fits the same scheme. Its broken form passes only 20 bytes, while its table at 12 to 16 lies inside them, so the incomplete entry is the only fault. The sound form uses the same entry but passes all 28 bytes, and the lookup should then copy the four bytes at offset 12. Those bytes are the entry's own tag, which is odd for a real font but fine for a bounds test. A sound entry of length 0 would bring the old weakness back, so the loop also asserts that its length is greater than 0.

I could instead write one successful lookup next to the list and leave the cases alone. That would show that some file works, but it would not tie each fault to the nearest file that lacks it. It would also leave the cut-off case without a counterpart, because that one differs in the number of bytes passed and not in its entry.

The list still samples only a few sizes. The two-table file already used for the successful lookups lends itself to a full sweep: "name" covers bytes 44 to 52 and "OS/2" covers 52 to 64. I pass every size from 0 to 64 and expect a table exactly when the size reaches the table's end. At size 51 both lookups give nothing. At 52 "name" gives its eight bytes while "OS/2" is still empty, and at 63 "OS/2" is still empty. At 64 both are found. The sweep also covers sizes that end inside the header or inside the directory.

These expectations follow from the contract of `fontTable`, which gives nothing when the file has no such table or the table reaches past the end. The sweep passes a shorter size over the full buffer, so a lookup that read slightly too far would still read memory owned by the vector. It therefore checks the result, not stray reads. Catching those would take a buffer of the exact size and a memory checker, which is a separate matter.

Comparing with the expected bytes now happens in several tests, so I put the slice into a small helper, `bytesOf`, which takes the file and an `Entry`. The existing "name" and "OS/2" lookups use it too, with the same ranges as before, and the check that the first "OS/2" byte is 9 stays. On failure, the sweep prints the tag and the size, and the paired checks print the `what` text of their case.

@@ -41,6 +41,12 @@
     return file;
 }
 
+// The bytes of `file` that `table` covers: what looking it up should give.
+std::vector<unsigned char> bytesOf(const std::vector<unsigned char>& file, const Entry& table) {
+    const auto first = file.begin() + table.offset;
+    return std::vector<unsigned char>(first, first + table.length);
+}
+
 TEST(FontTables, ReadsBigEndianNumbers) {
     const unsigned char bytes[] = {0x12, 0x34, 0xAB, 0xCD};
     EXPECT_EQ(readU16(bytes), 0x1234u);
@@ -51,11 +57,26 @@
 TEST(FontTables, FindsATableByTagWithinTheFile) {
     // Directory of two entries: 12 + 32 = 44 bytes, then 20 bytes of tables.
     const auto file = fontFile({{"name", 44, 8}, {"OS/2", 52, 12}}, 20);
-    const std::vector<unsigned char> name(file.begin() + 44, file.begin() + 52);
-    const std::vector<unsigned char> os2(file.begin() + 52, file.begin() + 64);
+    const auto name = bytesOf(file, {"name", 44, 8});
+    const auto os2 = bytesOf(file, {"OS/2", 52, 12});
     EXPECT_EQ(fontTable(file.data(), file.size(), "name"), name);
     EXPECT_EQ(fontTable(file.data(), file.size(), "OS/2"), os2);
     EXPECT_EQ(os2.front(), 9);  // the ninth byte after the directory
+}
+
+TEST(FontTables, FindsATableOnceTheSizeReachesItsEnd) {
+    const std::vector<Entry> tables = {{"name", 44, 8}, {"OS/2", 52, 12}};
+    const auto file = fontFile(tables, 20);
+    // Every size the file can be cut to, from nothing to the whole: inside the
+    // header, inside the directory, and inside either table.
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        for (const Entry& table : tables) {
+            const bool whole = size >= table.offset + table.length;
+            const auto expected = whole ? bytesOf(file, table) : std::vector<unsigned char>();
+            EXPECT_EQ(fontTable(file.data(), size, table.tag), expected)
+                << table.tag << " in " << size << " bytes";
+        }
+    }
 }
 
 TEST(FontTables, GivesNothingForMissingOrBrokenTables) {
@@ -65,19 +86,29 @@
         std::size_t body;
         std::size_t cut;  // bytes of the file passed (0: all)
         const char* tag;
+        Entry sound;  // found when it replaces `entries` and all bytes are passed
     } cases[] = {
-        {"no such tag", {{"name", 28, 4}}, 4, 0, "OS/2"},
-        {"tag differs in its last character", {{"OS/3", 28, 4}}, 4, 0, "OS/2"},
-        {"table runs one byte past the end", {{"OS/2", 28, 5}}, 4, 0, "OS/2"},
-        {"table starts past the end", {{"OS/2", 40, 0}}, 4, 0, "OS/2"},
-        {"length wraps around", {{"OS/2", 28, 0xFFFFFFFFu}}, 4, 0, "OS/2"},
+        {"no such tag", {{"name", 28, 4}}, 4, 0, "OS/2", {"OS/2", 28, 4}},
+        {"tag differs in its last character", {{"OS/3", 28, 4}}, 4, 0, "OS/2", {"OS/2", 28, 4}},
+        {"table runs one byte past the end", {{"OS/2", 28, 5}}, 4, 0, "OS/2", {"OS/2", 28, 4}},
+        {"table starts right at the end", {{"OS/2", 32, 1}}, 4, 0, "OS/2", {"OS/2", 31, 1}},
+        {"empty table starts past the end", {{"OS/2", 40, 0}}, 4, 0, "OS/2", {"OS/2", 28, 4}},
+        // Accepting this one would give four bytes, not an empty copy.
+        {"table with bytes starts past the end", {{"OS/2", 40, 4}}, 4, 0, "OS/2", {"OS/2", 28, 4}},
+        {"length wraps around", {{"OS/2", 28, 0xFFFFFFFFu}}, 4, 0, "OS/2", {"OS/2", 28, 4}},
+        {"offset wraps around", {{"OS/2", 0xFFFFFFFFu, 4}}, 4, 0, "OS/2", {"OS/2", 28, 4}},
         // The entry itself lies past the end (a table at 12 would be inside).
-        {"directory entry cut off", {{"OS/2", 12, 4}}, 0, 20, "OS/2"},
+        {"directory entry cut off", {{"OS/2", 12, 4}}, 0, 20, "OS/2", {"OS/2", 12, 4}},
     };
     for (const auto& c : cases) {
         const auto file = fontFile(c.entries, c.body);
         const std::size_t size = c.cut ? c.cut : file.size();
         EXPECT_TRUE(fontTable(file.data(), size, c.tag).empty()) << c.what;
+
+        // Without the fault the same lookup succeeds, so the fault is the cause.
+        ASSERT_GT(c.sound.length, 0u) << c.what;
+        const auto mended = fontFile({c.sound}, c.body);
+        EXPECT_EQ(fontTable(mended.data(), mended.size(), c.tag), bytesOf(mended, c.sound)) << c.what;
     }
 }
 
